The library report test claims that the first document by order runs, but it cannot prove it. The invisible document that should win has the lower order and is also written first, so choosing by identifier would pass too. No case puts a visible document ahead of an invisible one. The run's log is not checked for the other model's document or for the other type's document. An empty report is also accepted without confirming that the library object was read. Make the test pin these points down, keeping every existing expectation.

The test writes "Fiche" with order 1 and then "Fiche bis" with order 2, and expects the first of them to run. Both documents belong to the library type and the same model, so the only thing meant to decide between them is the order. The order and the sequence of writing agree, though, and the database probably numbers rows in the sequence in which they are written. The comment says that the invisible document comes first by order, but the data does not separate that from coming first by identifier.

Suppose the two documents get identifiers 3 and 4. Under the present lines "Fiche" has order 1 and identifier 3, so a lookup that took the lowest identifier would still log one run for `Hidden` and none for `Later`, and the test would pass. If "Fiche bis" is written first, it takes identifier 3 with order 2, and "Fiche" takes identifier 4 with order 1. The same faulty lookup would then log its run against `Later`, so both counts would be wrong and the test would fail. A lookup by order still picks "Fiche". The declared contract supports this expectation: `Create_OL_Extraction` lists documents by order, and `Extract_Library_Report` takes the first match with invisible ones included.

Swapping the writes leaves one more hole. The invisible document wins in the only case there is, so a lookup that tried invisible documents first would also pass. I want a second case with the roles reversed: the invisible document has order 2 and is written first, while the visible one has order 1 and is written second. The visible one must then have one logged run and the invisible one none. Between them, the two cases rule out selection by identifier, a preference for invisible documents and a preference for visible ones. I prefer a separate test to a third stage in the existing one, because the log would already hold the earlier run and the counts would depend on what came before.

The documents "Autre modèle" and "Machines" both have order 0, so they sort ahead of the two candidates. They are the natural wrong choices in the second stage as well, yet the test checks the log only for `Hidden` and `Later`. The returned pointers are currently dropped, so there is no identifier to query. Keeping them in variables lets me expect zero runs for each. I check each document rather than a total for `iType = 8`, since what the test needs to establish is which document was used, and a total would also rest on how many rows one run writes.

The first stage expects an empty string from `Report()`. `Create_Object` returns an empty object when the row is absent or unreadable, and such an object has type 0, which matches neither document. The empty string would then appear for the wrong reason. The later expectation of code 64 would probably expose this, but as a wrong error code that says little about the cause. Checking the identifier and the type inside `Report()` names the fault where it arises and covers every call, including the one in the new case. With a readable object the values are `iDocument` and `iOT_Library`, so the checks hold for the rows that the fixture writes.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Report()` returns a string and a fatal assertion needs a function returning void. The per-document log query now occurs six times over the two cases, so a small helper taking the document keeps the condition in one place and makes the expectations easier to read.

The rest of the expectations keep their meaning. The run must still stop with code 64, since there is no office plug-in, and the count of zero runs before any matching document exists stays. The new case expects the same code, because it reaches the same start of the suite with a different document. No product code has to change. What still has to be checked is that both database backends store the given order unchanged on insertion, which is probably so because the fixture takes the order as a parameter.

@@ -34,8 +34,15 @@
     p->Write();
     return p;
   }
+  // The number of logged runs of the document.
+  static int Runs_Of(const TE_Extraction& ADocument) {
+    return Count("MD_Action", "iType = 8 AND ID_Object = " + S(ADocument.ID));
+  }
   std::string Report() {
     std::unique_ptr<TS_Object> Object(Create_Object(iDocument, iTD_Object, otNone));
+    // An object that was not read is empty and would match no document.
+    EXPECT_EQ(Object->ID, iDocument);
+    EXPECT_EQ(Object->ID_OT, iOT_Library);
     return Data_Upward_Calls().Extract_Library_Report(Object.get(), iModel, (sRoot / "Pompes").string());
   }
 
@@ -44,19 +51,33 @@
 
 TEST_P(Library_Report, The_First_Document_Of_The_Type_Attached_To_The_Model_Runs_Invisible_Or_Not) {
   // Another model's document of the type, the model's document of another type: none runs.
-  Of_Model("Autre modèle", iOT_Library, 999, 0);
-  Of_Model("Machines", object_fixture::iOT_Machine, iModel, 0);
+  auto Other_Model = Of_Model("Autre modèle", iOT_Library, 999, 0);
+  auto Other_Type = Of_Model("Machines", object_fixture::iOT_Machine, iModel, 0);
   Load_Structure();
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(Count("MD_Action", "iType = 8"), 0);
-  // The invisible one comes first by order and runs for the object.
+  // The invisible one, written last, comes first by order and runs for the object.
+  auto Later = Of_Model("Fiche bis", iOT_Library, iModel, 2);
   auto Hidden = Of_Model("Fiche", iOT_Library, iModel, 1, false);
-  auto Later = Of_Model("Fiche bis", iOT_Library, iModel, 2);
   Load_Structure();
   // This installation has no office plug-in: the run stops at the start of the suite.
   EXPECT_EQ(Code_Of([&] { Report(); }), 64);
-  EXPECT_EQ(Count("MD_Action", "iType = 8 AND ID_Object = " + S(Hidden->ID)), 1);
-  EXPECT_EQ(Count("MD_Action", "iType = 8 AND ID_Object = " + S(Later->ID)), 0);
+  EXPECT_EQ(Runs_Of(*Hidden), 1);
+  EXPECT_EQ(Runs_Of(*Later), 0);
+  // Those of order 0 are still passed over.
+  EXPECT_EQ(Runs_Of(*Other_Model), 0);
+  EXPECT_EQ(Runs_Of(*Other_Type), 0);
+}
+
+TEST_P(Library_Report, A_Visible_Document_First_By_Order_Runs_Before_An_Invisible_One) {
+  // The visible one is written last: neither its visibility nor its key puts it first.
+  auto Hidden = Of_Model("Fiche", iOT_Library, iModel, 2, false);
+  auto Visible = Of_Model("Fiche bis", iOT_Library, iModel, 1);
+  Load_Structure();
+  // No office plug-in here either: the run is logged, then stops.
+  EXPECT_EQ(Code_Of([&] { Report(); }), 64);
+  EXPECT_EQ(Runs_Of(*Visible), 1);
+  EXPECT_EQ(Runs_Of(*Hidden), 0);
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Library_Report);
